The key matchers and whole-table readers for permission presets, modes and profiles are six hand-written functions at the end of the file, far from the specs they serve. Each one repeats its record type by hand. The three matchers share one signature, so a matcher that consults the wrong record's spec would still compile. Please restructure this part so that each named record's matcher and table reader come from a single mention of its type, and so that every record's functions sit beside its spec. Function names, signatures and results must stay as they are.

The end of this file holds two macro uses for the nested knobs, then three key matchers, then three table readers. The matchers differ only in the record whose `spec()` they call. The readers differ only in the record they return and in whether they go through `PresetMap`, `ModeMap` or `ProfileMap`. These are two function shapes, each written out three times.

The repetition matters because the compiler checks only half of it. `read_mode_config_from_value` returns a map of `ModeConfig`, so calling `ProfileMap::read` there by mistake would not compile, because the result types differ. The matchers have no such protection. All three take a `std::string_view` and return `Read<std::size_t>`, so a `match_mode_config_key` that called `ProfileConfig::spec()` would build cleanly and return indices into the wrong record.

A concrete input shows what that would cost. `ModeConfig` declares `skill`, `preset` and `framing` in that order, so `match_mode_config_key("preset")` gives index 1 today. With a body copied from the profile matcher, the same call would find no such key. Since unknown keys are ignored here, it would return the field count of `ProfileConfig` as a success, and no error would point at the mistake. The present bodies are correct; the weakness is that only careful reading keeps them correct.

Distance is the second problem. Someone who changes the spec of `NamedPermissionPreset` near the top has to go past four other specs to see which functions expose it. The comment about the `permission_presets` table sits above one reader only, and the other two readers have no counterpart, although the byte order of the names applies to them equally.

I want one definition that takes the record type and the name stem and produces both functions. The stem is needed because the public names, such as `match_profile_config_key`, are fixed and cannot be derived from the type. A function template could share the bodies, but each public function would still need a hand-written wrapper naming its record, which is exactly the repetition I want to remove. Pasting the stem into the name requires a macro, and `DORV_CONFIG_RECORD_READERS` already does this for the knobs, so the approach is familiar here.

I cannot simply use `DORV_CONFIG_RECORD_READERS` for the named records. It produces a `read_<stem>_from_value` that returns a single record, whereas the named records need that same name to return a `std::map` of them. It would also define a document reader that nothing declares for these records. A separate macro, `DORV_CONFIG_NAMED_TABLE_READERS`, keeps the two meanings apart. Only this file needs it, so I define it here and undefine it after its last use.

Inside the macro, the reader uses `MapOf<RecordOf<Type>>` instead of taking the map alias as a third argument. `PresetMap`, `ModeMap` and `ProfileMap` are aliases for exactly those types, so the same reader runs. An extra argument would bring back a pairing that someone has to get right, while deriving the map from `Type` leaves only one type to name. The aliases stay available to anyone else who uses them.

Take a `modes` table with the entries `review` and `draft`. `read_mode_config_from_value` now calls `ModeMap::read<TreeFlavour>` and returns a `std::map` that holds `draft` before `review`. Afterwards it calls `MapOf<RecordOf<ModeConfig>>::read<TreeFlavour>` on the same node and returns the same map. A failing entry takes the same path too, so its message and key path do not change.

Each macro use goes directly after the spec of its record, and the two existing knob lines move up in the same way. The order of definitions has no effect on the result: these are ordinary functions whose `spec()` is already declared in the header, and each calls `spec()` only when it runs. With this layout, a record's spec and its functions can be read together.

The comment at the top of the file has to change as well. It says that the named tables are read through the three aliases and refers to "the macro" as if there were one. I rewrite it to say which macro serves which kind of record. A short comment at each named record gives the name of its table, and the remark about byte order moves to the macro, where it covers all three.

The results are meant to be identical, so existing tests should not need changing. If the matchers are not covered yet, a useful test would call each one with a key that only its own record has, such as `deny`, `framing` and `techniques`, and check the index. Another would read a two-entry table through each reader and check the names and their order. Such tests would pass before and after the restructuring, while a wrong type in one of the macro uses would not compile, because the reader's return type would contradict its declaration in the header.

@@ -1,13 +1,26 @@
 /*
  * Specs for the named permission presets, modes and profiles, and for the VerifyGateKnobs and
- * RetryKnobs nested in a profile. Each named table is read through PresetMap, ModeMap or
- * ProfileMap, which apply the record spec to every entry. The nested knobs get their own readers
- * from the macro; the three named records expose only key matching besides the whole-table
- * readers.
+ * RetryKnobs nested in a profile. The functions that expose a record follow its spec and are
+ * generated from the record type alone. DORV_CONFIG_NAMED_TABLE_READERS, defined here, serves the
+ * three named records: a key matcher, and a reader of the whole table that applies the record
+ * spec to every entry. DORV_CONFIG_RECORD_READERS serves the nested knobs, which are read one
+ * record at a time.
  */
 #include "dorv-core/src/config/presets_modes_profiles.hpp"
 
 namespace dorv_core::config {
+
+// Defines match_<stem>_key and read_<stem>_from_value for a record kept in a named table. Unlike
+// the reader of the same name from DORV_CONFIG_RECORD_READERS, this one takes the whole table and
+// returns a map from name to record, in byte order of the name. Both functions follow from Type,
+// so a matcher cannot consult the spec of another record.
+#define DORV_CONFIG_NAMED_TABLE_READERS(Type, stem)                                   \
+  Read<std::size_t> match_##stem##_key(std::string_view key) {                        \
+    return Type::spec().match_key(key);                                               \
+  }                                                                                   \
+  Read<std::map<std::string, Type>> read_##stem##_from_value(toml::Node& value) {     \
+    return MapOf<RecordOf<Type>>::read<TreeFlavour>(value);                           \
+  }
 
 const RecordSpec<NamedPermissionPreset>& NamedPermissionPreset::spec() {
   using P = NamedPermissionPreset;
@@ -26,6 +39,9 @@
   return spec;
 }
 
+// The `permission_presets` table.
+DORV_CONFIG_NAMED_TABLE_READERS(NamedPermissionPreset, named_permission_preset)
+
 const RecordSpec<ModeConfig>& ModeConfig::spec() {
   using M = ModeConfig;
   static const RecordSpec<M> spec{
@@ -38,6 +54,9 @@
   };
   return spec;
 }
+
+// The `modes` table.
+DORV_CONFIG_NAMED_TABLE_READERS(ModeConfig, mode_config)
 
 const RecordSpec<VerifyGateKnobs>& VerifyGateKnobs::spec() {
   using V = VerifyGateKnobs;
@@ -52,6 +71,8 @@
   return spec;
 }
 
+DORV_CONFIG_RECORD_READERS(VerifyGateKnobs, verify_gate_knobs)
+
 const RecordSpec<RetryKnobs>& RetryKnobs::spec() {
   // An absent max_retries keeps 2.
   static const RecordSpec<RetryKnobs> spec{
@@ -60,6 +81,8 @@
   };
   return spec;
 }
+
+DORV_CONFIG_RECORD_READERS(RetryKnobs, retry_knobs)
 
 const RecordSpec<ProfileConfig>& ProfileConfig::spec() {
   using P = ProfileConfig;
@@ -76,24 +99,9 @@
   return spec;
 }
 
-DORV_CONFIG_RECORD_READERS(VerifyGateKnobs, verify_gate_knobs)
-DORV_CONFIG_RECORD_READERS(RetryKnobs, retry_knobs)
+// The `profiles` table.
+DORV_CONFIG_NAMED_TABLE_READERS(ProfileConfig, profile_config)
 
-Read<std::size_t> match_named_permission_preset_key(std::string_view key) {
-  return NamedPermissionPreset::spec().match_key(key);
-}
-Read<std::size_t> match_mode_config_key(std::string_view key) { return ModeConfig::spec().match_key(key); }
-Read<std::size_t> match_profile_config_key(std::string_view key) { return ProfileConfig::spec().match_key(key); }
-// Reads the whole `permission_presets` table into a map from name to preset, in byte order of the
-// name.
-Read<std::map<std::string, NamedPermissionPreset>> read_named_permission_preset_from_value(toml::Node& value) {
-  return PresetMap::read<TreeFlavour>(value);
-}
-Read<std::map<std::string, ModeConfig>> read_mode_config_from_value(toml::Node& value) {
-  return ModeMap::read<TreeFlavour>(value);
-}
-Read<std::map<std::string, ProfileConfig>> read_profile_config_from_value(toml::Node& value) {
-  return ProfileMap::read<TreeFlavour>(value);
-}
+#undef DORV_CONFIG_NAMED_TABLE_READERS
 
 }  // namespace dorv_core::config
